In a list view, a column whose width does not match its content can only be adjusted by dragging its border by eye. Double-clicking the border in the header should size the column to the left of it, so that its title, with any sort arrow and bitmap, and its widest cell text both fit, including the room the check box takes in the first column. This saves users trial and error with long texts. Owner-drawn views should keep their widths, because the parent paints those rows. The parent should still receive the double-click notification as it does today.

The LButtonDoubleClick case does one thing today: it runs HitTest on the point and sends list_view_notify::DoubleClick with the result. A double click on a header border is therefore reported to the parent and changes nothing in the control. The only gesture that HeaderPress gives a border is the drag: it stores the column in resizing_ and takes the capture. A user who wants to read a long text has to guess how far to pull.

The control is the right place to solve this, because it holds the titles, the texts, the arrow and the bitmap, and it decides how much of a column each of them takes. A parent could react to DoubleClick and set a width itself, but it would have to repeat the border tolerance and the insets used in painting. Those are internal to the control, and each parent would need its own copy of them.

The border test currently sits inside the loop of HeaderPress, mixed with the column click. I want one definition of where a border is, so I move it into BorderAt and let both gestures ask it. Testing all borders before looking for a clicked column gives the same answers as the mixed loop. If the point lies inside a column and more than 3 pixels left of its right edge, the edges of later columns are no nearer. With an edge at 50, a press at 52 still resizes the left column, and a press at 46 is still a click on it.

The width has to mirror the painting. The header keeps 4 pixels on each side of the title, reserves 12 for an arrow, and takes the picture's width plus 2 for a bitmap. Cell texts keep 3 pixels on each side, and the first column loses another kCheckSide + 4, which is 17, when check boxes are on. FittedWidth starts from the title's need, raises it to the fixed room of a cell, and then takes the maximum over the rows. The middle step matters for an empty title in a view without rows, where the check box still needs its space. Rows with no text for the column are skipped, since a missing text needs no more than that fixed room.

Take a column 50 wide whose title measures 60 pixels, with a sort arrow and a longest cell text of 90. Today a double click on its right border leaves it at 50. With the change, the title needs 60 + 8 + 12 = 80 and the text needs 90 + 6 = 96, so the width becomes 96. If this is the first column and check boxes are on, the text needs 90 + 23 = 113, and the column becomes 113 wide.

In an owner-drawn view, the parent may paint something quite different from the stored texts, so a width computed from them could cut off real content. I leave those widths alone. I also keep sending DoubleClick after the fitting, with the same item and point as before, so a parent that listens for it loses nothing. When two borders coincide because a column has zero width, BorderAt returns the leftmost one, which is the same choice a drag makes.

Measuring goes through GetWindowCanvas and TextExtent. The painting canvas probably carries the same window font, but that is worth confirming, because a different font would make the result slightly off. The cost is one measurement per row for each double click, which is acceptable for an explicit user action. The comments beside the painting insets need a remark too: the 17 pixels for the box now matter in a third place, and the header's shares in a second.

A test should double-click a border and compare the width with the measured extent plus the insets, once with the title as the widest content and once with a cell text. Further cases should cover the arrow, a check box in the first column, an owner-drawn view that keeps its width, and the DoubleClick notification still arriving. A press near a border and one in the middle of a title should also confirm that resizing and ColumnClick work as before.

@@ -292,6 +292,12 @@
             return 0;
         }
         case Message::LButtonDoubleClick: {
+            // On a border in the header it fits the column to its content. Owner-drawn views are
+            // left out, because the parent alone knows how much room its rows need.
+            if (p.y < kHeaderHeight && !(Style() & list_view_style::OwnerDrawFixed)) {
+                if (const int border = BorderAt(p.x); border >= 0)
+                    ListViewSetColumnWidthInternal(border, FittedWidth(border));
+            }
             const ListViewHit hit = HitTest(p);
             Send(list_view_notify::DoubleClick, hit.item, hit.subItem, p);
             return 0;
@@ -365,19 +371,48 @@
     Point pressPoint_;
     bool dragged_ = false;
 
-    // Decides between resizing and a column click. The border is tested first and reaches 3 pixels
-    // to both sides: with an edge at 50, a press at 52 resizes the left column although it lies in
-    // the next one. The capture keeps the mouse moves coming when the pointer leaves the window.
+    // The column whose right border is at x, or -1. A border reaches 3 pixels to both sides: with
+    // an edge at 50, the point 52 belongs to the left column's border although it lies in the next
+    // column. Where borders coincide, the leftmost column is returned.
+    int BorderAt(int x) const
+    {
+        for (int c = 0; c < static_cast<int>(columns_.size()); ++c)
+            if (std::abs(x - ColumnLeft(c + 1)) <= 3)
+                return c;
+        return -1;
+    }
+
+    // The least width that shows the title and every text of the column in full. It adds the room
+    // that PaintHeader keeps around the title (4 pixels on each side, 12 for an arrow, 2 beside a
+    // bitmap) and Paint around a cell text (3 on each side, and the check box).
+    int FittedWidth(int column) const
+    {
+        const auto canvas = GetWindowCanvas(Self());
+        const Column& head = columns_[column];
+        int width = canvas->TextExtent(head.title).width + 8;
+        if (head.arrow != SortArrow::None)
+            width += 12;
+        if (head.bitmap)
+            width += head.bitmap->Width() + 2;
+        const int room = 6 + (column == 0 && HasChecks() ? kCheckSide + 4 : 0);
+        width = std::max(width, room);
+        for (const Row& row : rows_)
+            if (column < static_cast<int>(row.texts.size()))
+                width = std::max(width, canvas->TextExtent(row.texts[column]).width + room);
+        return width;
+    }
+
+    // Decides between resizing and a column click; the borders are tested first. The capture keeps
+    // the mouse moves coming when the pointer leaves the window.
     void HeaderPress(Point p)
     {
+        if (const int border = BorderAt(p.x); border >= 0) {
+            resizing_ = border;
+            SetCapture(Self());
+            return;
+        }
         for (int c = 0; c < static_cast<int>(columns_.size()); ++c) {
-            const int right = ColumnLeft(c + 1);
-            if (std::abs(p.x - right) <= 3) {
-                resizing_ = c;
-                SetCapture(Self());
-                return;
-            }
-            if (p.x >= ColumnLeft(c) && p.x < right) {
+            if (p.x >= ColumnLeft(c) && p.x < ColumnLeft(c + 1)) {
                 Send(list_view_notify::ColumnClick, -1, c, p);
                 return;
             }
@@ -439,7 +474,8 @@
                     DrawCheckMark(c, {cell.left + 2, y, cell.left + 2 + kCheckSide, y + kCheckSide},
                                   (r.state & list_view_state::Checked) ? 1 : 0, false, true);
                     // Moves the text past the box by 13 + 4 = 17 pixels, which matches the zone
-                    // HitTest treats as the box. Change both together.
+                    // HitTest treats as the box and the room FittedWidth adds. Change all three
+                    // together.
                     cell.left += kCheckSide + 4;
                 }
                 // The fallback makes a temporary string, which the const reference keeps alive
@@ -461,7 +497,8 @@
 
     // Shares out the room from right to left: arrow, bitmap, then the title in what remains. In a
     // column from 0 to 100 the text area is 4 to 96; the arrow takes 86 to 96, a bitmap 16 wide
-    // takes 68 to 84, and the title ends at 66.
+    // takes 68 to 84, and the title ends at 66. FittedWidth adds up the same shares, so change both
+    // together.
     void PaintHeader(Canvas& c, const Rect& box)
     {
         c.FillRect({box.left, 0, box.right, kHeaderHeight}, Brush::SolidColor(kWindowFace));
